The test that turns every output off claims to check that the pointer is measured against the new root height, but it still passes for most pointer positions when the old height is used. It should fail for a stale height, both after the root shrinks and after it is restored.

After the root shrinks to 1024x768, the test only asks that `pointerLocation().y` is at most 768. The pointer is wherever earlier activity left it, and a position converted with the old height of 800 is usually below 768 as well. The y value is the height minus the root row minus 1, so with a stale 800 the check fails only for root rows 0 to 30. The comment promises that the pointer is measured against the same height as the screens, and the bound does not establish that. Once the root is back at 1280x800, the pointer is not checked at all.

The check needs a known pointer pixel and an exact expected value. The main screen test already does this: it warps with `xdotool mousemove --sync`, computes the lower left corner of the pixel's cell, and polls `pointerLocation()` for up to 1000ms. I move that sequence into a helper that takes the height, and both tests call it. A tighter bound such as 767 would still depend on where the pointer happens to be, and a second inline copy would repeat the cell arithmetic. The polling has to stay, because `X11Screens` lets one pointer read stand for a short time, so the first answer after a warp may still be the previous position.

Take root pixel 100,50 after the shrink. The correct answer is y = 768 - 50 - 1 = 717, and a stale height gives 800 - 50 - 1 = 749. The present check accepts both values, while the exact comparison accepts only 717. After the restore the same pixel must give 749, and a height stuck at 768 would give 717 and fail. The x coordinate is compared too and must be 100 in both layouts.

The three warps in the main screen test keep their coordinates, the height of 800, the time limit and the failure message. The exact comparison also implies the old bound, since 717 is below 768, so no check becomes weaker. Warping while every output is off should work because the root still exists at its new size, and the chosen pixel lies well inside both root sizes, so neither resize should push the pointer elsewhere.

@@ -134,6 +134,15 @@
   }
 }
 
+// Warps the pointer to a root pixel and expects it at that pixel's cell (its
+// lower left corner) under a primary display of `height` at the root's origin.
+void expectPointerAfterWarp(ScreensRig& rig, const Point& to, double height) {
+  runTool({"xdotool", "mousemove", "--sync", std::to_string(int(to.x)), std::to_string(int(to.y))});
+  const Point expected{to.x, height - to.y - 1};
+  EXPECT_TRUE(waitUntil([&] { return rig.screens().pointerLocation() == expected; }, 1000ms))
+      << "pointer at " << to.x << "," << to.y;
+}
+
 const std::vector<ExpectedScreen> kWholeScreen = {{"screen", rect(0, 0, 1280, 800), rect(0, 0, 1280, 800)}};
 
 TEST(ScreensChangeX11, MonitorsSetAndDeletedAreReportedOnceEachOnTheMainThread) {
@@ -197,11 +206,12 @@
   expectScreens(rig.screens().screens(), small);
   expectScreens(rig.seen, small);
   // The pointer is measured against the same height.
-  EXPECT_LE(rig.screens().pointerLocation().y, 768);
+  expectPointerAfterWarp(rig, {100, 50}, 768);
 
   rig.xrandr({"--fb", "1280x800", "--output", "screen", "--auto"}, rect(0, 0, 1280, 800));
   EXPECT_EQ(rig.notifications, 2);
   expectScreens(rig.screens().screens(), kWholeScreen);
+  expectPointerAfterWarp(rig, {100, 50}, 800);
 }
 
 TEST(ScreensChangeX11, NoNotificationAfterTheWatchEnds) {
@@ -312,13 +322,8 @@
     EXPECT_EQ(mainName(), expected);
   }
 
-  for (const Point& to : {Point{700, 100}, Point{100, 700}, Point{1000, 300}}) {
-    runTool({"xdotool", "mousemove", "--sync", std::to_string(int(to.x)), std::to_string(int(to.y))});
-    // The pointer's pixel: its cell's lower left corner.
-    const Point expected{to.x, 800 - to.y - 1};
-    EXPECT_TRUE(waitUntil([&] { return rig.screens().pointerLocation() == expected; }, 1000ms))
-        << "pointer at " << to.x << "," << to.y;
-  }
+  for (const Point& to : {Point{700, 100}, Point{100, 700}, Point{1000, 300}})
+    expectPointerAfterWarp(rig, to, 800);
 }
 
 }  // namespace
